When -c asks ovpak to compress files and the archive ends up holding some of them stored, the tool exits with status 0 and prints nothing. Someone packing for an old format version can ship an uncompressed archive without knowing. After writing such an archive, ovpak should say on standard error how many files were stored, out of how many. The exit status and runs without -c should stay as they are.

Compress marks each entry that has no children and lacks flag value 4 with the requested type and level, but that mark is only a request. According to the writer's header, versions 0 and 1 cannot record a compression type, versions 2 and 3 can only do so for data that changes size, and data that fails to compress is stored. WritePak falls back without complaint, and main passes nullptr for its layout argument, so it drops the one result that would show the fallback. The run then returns 0 as if -c had been honoured.

The information needed already exists: Layout::compression holds, per record, the compression actually written. I pass a Layout and count its non-zero values. I prefer this to checking the version before writing, because a version check would repeat the writer's rules in main and still miss a codec failure. Refusing the combination would also be wrong, since storing is a supported fallback and a script that relies on it must still get its archive and status 0.

Layout::compression alone cannot give the number of stored files, because directories probably have records too, with a zero there. The total has to come from the entries that were marked, so Compress returns that count, including the counts from its recursive calls. Subtracting the non-zero records from it gives the stored files. I don't list names: Layout::order holds entry names rather than paths, so two files with the same name in different folders could not be told apart.

Take a folder with three files, packed with -v 1 -c 5. At present it is written silently. With the change, Compress returns 3, no record has a compression type, and standard error gets "ovpak: 3 of 3 files stored, not compressed with type 5 (format version 1)". If a later version writes the compression values 0, 5, 5, 0 for a subfolder and three files, the count is 3 - 2, so the message says 1 of 3. When all three files are compressed, the difference is 0 and nothing is printed. With type 0, Compress is not called and no message appears. An empty file that the writer stores counts as stored, which is accurate even if there was nothing to gain. The message comes only after fclose succeeds, so a failed write still reports just its own error and returns 1.

A test should pin the three-file case with version 1, checking both the message and status 0, and a case where every file compresses, checking that standard error stays empty. A mix of a subfolder and files would guard against counting directories. It is also worth comparing the archive bytes with those written when the layout is nullptr: the layout should be purely an output, but that has to be checked in the writer. Any existing script that treats output on standard error as failure would notice the new line when -c falls back.

@@ -31,13 +31,30 @@
   return true;
 }
 
-void Compress(std::vector<pak_tool::Entry>& level, int type, int codec_level) {
+// Asks for the compression type and level on every file; returns how many files that is.
+int Compress(std::vector<pak_tool::Entry>& level, int type, int codec_level) {
+  int files = 0;
   for (pak_tool::Entry& e : level) {
     if (e.children.empty() && !(e.flags & 4)) {
       e.compression = uint8_t(type);
       e.level = codec_level;
+      files++;
     }
-    Compress(e.children, type, codec_level);
+    files += Compress(e.children, type, codec_level);
+  }
+  return files;
+}
+
+// Says on standard error how many of the files that were to be compressed the
+// archive holds stored instead; silent when there are none.
+void WarnStored(const pak_tool::Layout& layout, int files, int type, int version) {
+  int stored = files;
+  for (const uint8_t written : layout.compression) {
+    if (written) stored--;
+  }
+  if (stored > 0) {
+    fprintf(stderr, "ovpak: %d of %d files stored, not compressed with type %d (format version %d)\n",
+            stored, files, type, version);
   }
 }
 
@@ -68,12 +85,14 @@
     fprintf(stderr, "ovpak: cannot read folder %s\n", argv[i]);
     return 1;
   }
-  if (type) Compress(roots, type, level);
-  std::vector<uint8_t> bytes = pak_tool::WritePak(roots, version, nullptr, options);
+  const int files = type ? Compress(roots, type, level) : 0;
+  pak_tool::Layout layout;
+  std::vector<uint8_t> bytes = pak_tool::WritePak(roots, version, &layout, options);
   FILE* out = fopen(argv[i + 1], "wb");
   if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
     fprintf(stderr, "ovpak: cannot write %s\n", argv[i + 1]);
     return 1;
   }
+  if (type) WarnStored(layout, files, type, version);
   return 0;
 }
